The ranking panel's player redraw does not always finish cleanly. If a redraw without animation arrives while an animated one is running, the widget jumps to its slot but keeps pulsing, and the rows keep fading. Without a top group, or if that group is destroyed mid-fade, the blur stays on. If the slot shifts on the screen during the one-second move, the widget lands where the slot used to be.

A redraw without animation should end the running one at once, at normal scale and full opacity with the blur hidden. The blur should always go off when an animated redraw runs its course, and the move should end on the slot's current position.

I start with what an animated redraw leaves behind when something interferes with it. `PlayAnimation` starts a pulse, a fade and a move, and each has its own `TweenHandle`. In the branch for a redraw without animation, only `_move` is killed before `PlaceAt` runs. `_pulse` and `_fade` are killed further down, on the animated path alone, so the jump changes the position while the other two effects carry on.

With numbers, suppose an animated redraw has run for 0.5 s when `PlayAnimation(item, false)` arrives. InOutSine is halfway at that point, so the scale is 1.075 and the group's alpha is 0.5. Today the widget jumps, then grows on to 1.15 and the rows fade to 0 at the 1 s mark, and both return only at 2 s. With the new lines the same call leaves the scale at 1, the alpha at 1 and the blur hidden before it returns, and `IsAnimating` answers false.

Killing the two tweens is not enough on its own. `Kill()` without its complete argument stops a tween where it stands and runs no `OnComplete`, so the scale would stay at 1.075, the alpha at 0.5 and the blur would stay on. The branch therefore has to restore all three itself. `Kill(true)` is tempting, because a yoyo with two loops ends on its start value and the fade's callback hides the blur. I prefer writing the resting values directly, because the result then does not depend on how completion treats loops.

I restore those values only when a pulse or a fade was actually running, so I read `IsAnimating()` before the kills. A plain jump today does not touch the scale or the alpha, and a panel that has been given some other opacity should keep it through an ordinary redraw. The animated path still resets scale and alpha unconditionally, as it does now.

The blur has a separate problem. It is switched on for every animated redraw, but after `OnCreate` the only thing that switches it off is the fade's `OnComplete`, and the fade is created only inside the check for `topRanking`. With no group, nothing ever hides the blur. With a group that is destroyed mid-fade, the tween is bound to it through `SetTarget`, and a bound tween stops without callbacks once its target is gone, so the blur stays on in that case too.

Moving the hiding to the pulse would only shift the weakness, because the pulse is bound to the player's rectangle and would fall silent when that goes. Instead I let the fade run for every animated redraw and give its setter a `Handle` to the group. The setter writes the alpha when the group is there and does nothing otherwise, so the tween always reaches its end after 2 s unless a later redraw kills it, and that redraw then takes charge of the blur.

Such a fade needs no `SetTarget`, since neither of its callbacks holds a raw pointer. `TweenRunner` asks for a binding so that a setter never touches a dead object, and resolving the handle on each step gives the same safety. One consequence is that `KillTweensOf` on the group would no longer reach this fade. Probably nothing relies on that, but it still has to be checked. I do not bind the fade to the animator either: if the animator went away mid-fade, the rows would stay half transparent, whereas today the fade carries on without it.

On the animated path I take care not to switch the blur off and on again between two redraws. `SetActive` fires OnDisable and OnEnable on components whose state changes, so a toggle could restart whatever the blur object plays. After `OnCreate`, the blur is hidden only in the jump branch and at the fade's end, so a second animated redraw finds it still active, exactly as now.

The move has a different cause of the same kind of wrong ending. It reads `target->Position()` once and tweens between two fixed screen points. Say the widget starts at (100, 400), the slot is at (100, 200), and at 0.5 s the slot shifts to (100, 250) because the panel slides or the window changes size. Today the widget is at (100, 300) then and finishes at (100, 200), which is 50 pixels off its row.

I tween the offset from the slot instead, here from (0, 200) to (0, 0), and add the slot's current position on every step. At 0.5 s the offset is (0, 100), so the widget is at (100, 350) once the slot has shifted, and it finishes at (100, 250). For a slot that stays put, the path is the same as today apart from rounding. The runner writes the end value exactly, so the last step puts the widget at the slot's position as read in that step. Restarting the tween whenever the slot moves would be the alternative, but it would also restart the one-second duration.

The row may also be destroyed during the move. The setter holds a handle to it and remembers the last position it read, so the widget then completes its move to that point, which keeps today's outcome for a row that never shifted. Since both `PlaceAt` and `PlayerOrderTransform` look up a slot with the same bounds check, I put that lookup in one small file-local function that returns the handle. An empty slot list still yields a null target, and nothing moves.

Tests should pin down a jump at 0.5 s into an animated redraw, checking position, scale, alpha, blur and `IsAnimating`. They should also run an animated redraw for 2 s with no top group, and another whose group is destroyed halfway, and expect the blur to be inactive in both. For the move, one test shifts the slot halfway and another destroys the row halfway. A last one should confirm that a jump with nothing running leaves a custom alpha untouched.

@@ -2,7 +2,9 @@
  * Places the player's widget on a row slot, either at once or with three tweens running side by
  * side: a scale pulse, a fade of the rows and a move. PlayAnimation chooses between the two and
  * hands the move to PlayerOrderTransform, which can also be called alone. Each tween has its own
- * handle, so a new redraw can stop the previous one before it starts another.
+ * handle, so a new redraw of either kind can stop the previous one first. A redraw without
+ * animation also puts back the scale, the opacity and the blur that the stopped tweens leave
+ * midway.
  */
 #include "game/LeagueSystem/UI/PlayerRankUIAnimator.h"
 
@@ -18,6 +20,16 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The row rectangle of a slot; null when the list has no such slot or the row is gone.
+engine::Handle<engine::RectTransform> SlotRect(const PlayerRankUIAnimator::Parts& parts, size_t slot) {
+    if (slot >= parts.rankingTransforms.size()) return {};
+    return parts.rankingTransforms[slot];
+}
+
+}  // namespace
 
 void PlayerRankUIAnimator::OnCreate() {
     if (engine::GameObject* blur = _parts.rankingBlurAnimation.Get()) blur->SetActive(false);
@@ -41,23 +53,30 @@
 
 void PlayerRankUIAnimator::PlaceAt(size_t slot) {
     engine::RectTransform* player = PlayerRect();
-    engine::RectTransform* target = slot < _parts.rankingTransforms.size() ? _parts.rankingTransforms[slot].Get()
-                                                                           : nullptr;
+    engine::RectTransform* target = SlotRect(_parts, slot).Get();
     if (player && target) player->SetPosition(target->Position());
 }
 
 void PlayerRankUIAnimator::PlayAnimation(const RankItem& item, bool animate) {
     engine::TweenRunner* tweens = GetWorld().GetSystem<engine::TweenRunner>();
     engine::RectTransform* player = PlayerRect();
+    const bool interrupted = IsAnimating();
+    _pulse.Kill();
+    _fade.Kill();
     if (!animate || !tweens || !player) {
         // A move still running would overwrite the jump's position on its next step, so it is
         // killed first.
         _move.Kill();
+        // Killed tweens stop midway and run no OnComplete, so their end state is set here. With
+        // nothing interrupted, the scale and the opacity are left as they are.
+        if (interrupted) {
+            if (player) player->SetLocalScale(glm::vec2(1.0f));
+            if (engine::CanvasGroup* group = _parts.topRanking.Get()) group->SetAlpha(1.0f);
+            if (engine::GameObject* blur = _parts.rankingBlurAnimation.Get()) blur->SetActive(false);
+        }
         PlaceAt(SlotOf(item.order));
         return;
     }
-    _pulse.Kill();
-    _fade.Kill();
     // A pulse killed midway leaves the widget enlarged, so the scale returns to 1 before the next
     // pulse.
     player->SetLocalScale(glm::vec2(1.0f));
@@ -69,19 +88,23 @@
                  .SetLoops(2, engine::LoopType::Yoyo)
                  .SetTarget(*player);
     if (engine::GameObject* blur = _parts.rankingBlurAnimation.Get()) blur->SetActive(true);
-    if (engine::CanvasGroup* group = _parts.topRanking.Get()) {
-        group->SetAlpha(1.0f);
-        // The callback holds a handle and resolves it when the fade ends, 2 s later, rather than
-        // keeping a raw pointer.
-        engine::Handle<engine::GameObject> blur = _parts.rankingBlurAnimation;
-        _fade = tweens->FromTo<float>([group](const float& alpha) { group->SetAlpha(alpha); }, 1.0f, 0.0f, LEG_SECONDS)
-                    .SetEase(engine::Ease::InOutSine)
-                    .SetLoops(2, engine::LoopType::Yoyo)
-                    .SetTarget(*group)
-                    .OnComplete([blur] {
-                        if (engine::GameObject* object = blur.Get()) object->SetActive(false);
-                    });
-    }
+    // The end of the fade, 2 s later, is what hides the blur, so the fade runs even without a top
+    // group. It is bound to no object: its callbacks hold handles and resolve them when they run,
+    // so a group destroyed in mid-fade does not leave the blur showing.
+    engine::Handle<engine::CanvasGroup> group = _parts.topRanking;
+    engine::Handle<engine::GameObject> blur = _parts.rankingBlurAnimation;
+    if (group) group->SetAlpha(1.0f);
+    _fade = tweens
+                ->FromTo<float>(
+                    [group](const float& alpha) {
+                        if (engine::CanvasGroup* rows = group.Get()) rows->SetAlpha(alpha);
+                    },
+                    1.0f, 0.0f, LEG_SECONDS)
+                .SetEase(engine::Ease::InOutSine)
+                .SetLoops(2, engine::LoopType::Yoyo)
+                .OnComplete([blur] {
+                    if (engine::GameObject* object = blur.Get()) object->SetActive(false);
+                });
     PlayerOrderTransform(item.order);
 }
 
@@ -89,16 +112,23 @@
     engine::TweenRunner* tweens = GetWorld().GetSystem<engine::TweenRunner>();
     engine::RectTransform* player = PlayerRect();
     const size_t slot = SlotOf(order);
-    engine::RectTransform* target = slot < _parts.rankingTransforms.size() ? _parts.rankingTransforms[slot].Get()
-                                                                           : nullptr;
+    const engine::Handle<engine::RectTransform> row = SlotRect(_parts, slot);
+    engine::RectTransform* target = row.Get();
     _move.Kill();
     if (!player || !target) return;
     if (!tweens) return PlaceAt(slot);
     // The move starts from the widget's present position, so an order change in mid-move continues
-    // from there without a jump.
+    // from there without a jump. The tween shrinks the widget's offset from the slot to zero, and
+    // the slot's position is read on every step, so a row that shifts in mid-move is still
+    // reached. If the row is destroyed, the move ends at its last known position.
+    glm::vec2 slotAt = target->Position();
     _move = tweens
-                ->FromTo<glm::vec2>([player](const glm::vec2& at) { player->SetPosition(at); }, player->Position(),
-                                    target->Position(), LEG_SECONDS)
+                ->FromTo<glm::vec2>(
+                    [player, row, slotAt](const glm::vec2& offset) mutable {
+                        if (engine::RectTransform* rect = row.Get()) slotAt = rect->Position();
+                        player->SetPosition(slotAt + offset);
+                    },
+                    player->Position() - slotAt, glm::vec2(0.0f), LEG_SECONDS)
                 .SetEase(engine::Ease::InOutSine)
                 .SetTarget(*player);
 }
